The three generated preview pages each assemble their HTML by hand. Every page function has to close the document that a shared helper opens, the headings and table cells repeat the same tag and escape pattern, and the translated labels for file, size and path are looked up with number and German text in several places. A change to the page frame or to a label therefore has to be made several times and kept consistent. Please remove this duplication. The generated pages and the text header must stay exactly as they are today, character for character.

The three page functions share one document layout, but only half of that layout is shared code. Head writes everything from the html tag to the opening body tag with the two colours. The closing body and html tags are then written again at the end of UnknownFormatPage, PropertiesPage and PicturePage. The name Head is honest about this, but it means that each caller has to remember to finish what Head starts, and nothing fails to compile if one forgets.

The second repetition is the small pattern of opening tag, HtmlEscape, closing tag. It appears in both h3 headings, in the h4 heading of a media section, and in the b and td parts of a row in Table. Each occurrence spells the tag name twice and has to call HtmlEscape itself. The pattern is harmless today because every occurrence does escape, but it makes the return expressions long and hides what each page consists of.

The third repetition is the labels. Text 22511, "Größe :", is looked up in FileRows, PicturePage and TextHeader. Text 22510, "Datei :", is looked up in PicturePage and TextHeader, and text 22528, "Pfad", is looked up twice inside FileRows. The number and the German text have to match in each place, so a corrected label needs several identical corrections.

For the frame I replace Head with Page, which takes the colours and a finished body and returns the whole document. I prefer this to adding a Foot function beside Head, because a pair of functions would still leave every caller responsible for calling both. With Page the opening and closing tags stand in one expression, and a page function only describes its content. The colours are still escaped at the same point, so the comment about the style attribute stays true and stays where it is.

For the tags I add Element, which takes a tag name and plain text and escapes the text itself. The distinction between the two helpers matters: Page receives markup and must not escape it, while Element receives plain text and must escape it. Passing the result of Table to Element would show the table's tags as text, so each helper gets a short comment that says which kind of argument it expects. I deliberately give Element no support for attributes. The image, the centred paragraph and the table tag need them, but a general attribute list would be more machinery than those few places justify.

The error paragraph in PropertiesPage stays written out. It holds two escaped texts with a br between them, so it does not fit Element: the br would be escaped if the whole content went through as one text. Splitting it into two paragraphs would fit the helper but would change the page, which is not wanted. It keeps its position after the file table and before the sections, and its condition on report.opened is unchanged.

For the labels I add FileLabel, SizeLabel and PathLabel, each containing one z_Translate call. Named constants holding the translated text would not do, because a text stored once would not follow a language table that is set later through SetLanguageTable. A table of TextRef values would also be possible, but three one-line functions read more directly at the call sites. The calls keep a literal number and a literal German text, which the catalogue test needs in order to read them from the sources. Labels that are used once, such as "Dateiname" and "Archivdatei", stay where they are.

PicturePage gains a local string for the img tag, because the tag with its source, width and height is the only part that needs a long concatenation. The comment that the width and height are written as given then stands directly above the code it describes. The table below the picture still has two rows, the file and the size, and it does not use FileRows, since that would add the folder and the archive rows to the picture page.

The comment at the top of the file has to change with this. It mentions Head, which no longer exists, and it says that every page lists its facts through FileRows, although PicturePage already builds its own two rows. I reword it so that it names Page for the frame and Table for the facts, and the sentence about escaping stays because it still holds.

As an example, take the built-in German texts, the default colours, a file named "a<b.bin" and an empty error in UnknownFormatPage. At present Head gives a body tag with color:#000000;background-color:#ffffff, then comes an h3 with "Unbekanntes Dateiformat: " and the escaped name, then the table, and finally the literal closing tags. Under the new code Element builds the same h3 and Page puts the same opening and closing tags around it and the table. The name is escaped exactly once in the heading and once in its row, as before.

A second example is a media section named "Audio" with the single value "Format" and "MP3". Today PropertiesPage appends <h4>Audio</h4> and then a table whose row is <tr><td><b>Format</b></td><td>MP3</td></tr>. With Element in both places the result is the same string. A section without values is still skipped before its heading is written, so no empty h4 appears.

The signatures of the public functions do not change, so preview_load.cpp and preview_pane.cpp keep calling them as they do now. A test should pin down whole strings rather than fragments: one complete page from each of the three functions, with a name that contains markup characters, and an archive member so that both "Pfad" rows appear. It should also compare TextHeader, which is plain text and must show such a name unescaped, with four blanks between the name and the size label.

@@ -1,8 +1,8 @@
 /*
  * Generates the HTML pages and header texts that the preview shows about a file: properties,
- * unknown format and a picture with its facts. FactsOf turns a result row into FileFacts, and
- * every page starts with Head's colours and lists the facts through FileRows and Table. Each
- * label, value, name and colour is escaped before it goes into the markup.
+ * unknown format and a picture with its facts. FactsOf turns a result row into FileFacts. Page
+ * puts the document frame with the colours around every body, and Table lists the facts in it.
+ * Each label, value, name and colour is escaped before it goes into the markup.
  */
 #include "preview/preview_pages.h"
 
@@ -18,16 +18,22 @@
 
 using Row = std::pair<std::string, std::string>;
 
-std::string Head(const PageColours& c) {
+// The whole document around a body. The body is finished markup and is not escaped here.
+std::string Page(const PageColours& c, const std::string& body) {
   // The colours go into a style attribute, so they are escaped like any other value.
   return "<html><head><meta charset=\"utf-8\"></head><body style=\"color:" + HtmlEscape(c.text) +
-         ";background-color:" + HtmlEscape(c.back) + "\">";
+         ";background-color:" + HtmlEscape(c.back) + "\">" + body + "</body></html>";
+}
+
+// An element without attributes. The text is plain text and is escaped here.
+std::string Element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + HtmlEscape(text) + "</" + tag + ">";
 }
 
 std::string Table(const std::vector<Row>& rows) {
   std::string out = "<table cellspacing=\"2\" cellpadding=\"2\">";
   for (const auto& [label, value] : rows)
-    out += "<tr><td><b>" + HtmlEscape(label) + "</b></td><td>" + HtmlEscape(value) + "</td></tr>";
+    out += "<tr><td>" + Element("b", label) + "</td>" + Element("td", value) + "</tr>";
   return out + "</table>";
 }
 
@@ -36,15 +42,20 @@
   return platform::FormatCount(size) + " Bytes (" + platform::FormatSizeAuto(size) + ")";
 }
 
+// The labels used in more than one place, looked up at each call in the current language.
+std::string FileLabel() { return z_Translate(22510, "Datei :"); }
+std::string SizeLabel() { return z_Translate(22511, "Größe :"); }
+std::string PathLabel() { return z_Translate(22528, "Pfad"); }
+
 std::vector<Row> FileRows(const FileFacts& f) {
   std::vector<Row> rows{{z_Translate(22516, "Dateiname"), f.name},
-                        {z_Translate(22511, "Größe :"), SizeText(f.size)},
-                        {z_Translate(22528, "Pfad"), f.folder}};
+                        {SizeLabel(), SizeText(f.size)},
+                        {PathLabel(), f.folder}};
   // Archive members get two extra rows, the archive file and the path inside it; both path rows
   // share the label "Pfad".
   if (!f.archive.empty()) {
     rows.emplace_back(z_Translate(22517, "Archivdatei"), f.archive);
-    rows.emplace_back(z_Translate(22528, "Pfad"), f.pathInside);
+    rows.emplace_back(PathLabel(), f.pathInside);
   }
   return rows;
 }
@@ -75,39 +86,37 @@
 std::string UnknownFormatPage(const FileFacts& facts, const std::string& error, const PageColours& colours) {
   std::vector<Row> rows = FileRows(facts);
   if (!error.empty()) rows.emplace_back(z_Translate(22518, "Fehlermeldung"), error);
-  return Head(colours) + "<h3>" + HtmlEscape(UnknownFormatStatus(facts)) + "</h3>" + Table(rows) + "</body></html>";
+  return Page(colours, Element("h3", UnknownFormatStatus(facts)) + Table(rows));
 }
 
 std::string PropertiesPage(const FileFacts& facts, const MediaReport& report, const PageColours& colours) {
-  std::string page = Head(colours) + "<h3>" + HtmlEscape(facts.name) + "</h3>" + Table(FileRows(facts));
+  std::string body = Element("h3", facts.name) + Table(FileRows(facts));
   // When the library gave no report, the error paragraph comes after the file table and before any
   // sections.
   if (!report.opened) {
-    page += "<p>" + HtmlEscape(z_Translate(22514, "MediaInfo Error: ") + report.error) + "<br>" +
+    body += "<p>" + HtmlEscape(z_Translate(22514, "MediaInfo Error: ") + report.error) + "<br>" +
             HtmlEscape(z_Translate(22515, "Datei: %1", {facts.name})) + "</p>";
   }
   for (const MediaSection& s : report.sections) {
     // Headings with no values, such as a section with no rows, are left out.
     if (s.values.empty()) continue;
-    page += "<h4>" + HtmlEscape(s.name) + "</h4>";
-    page += Table(s.values);
+    body += Element("h4", s.name) + Table(s.values);
   }
-  return page + "</body></html>";
+  return Page(colours, body);
 }
 
 std::string PicturePage(const FileFacts& facts, const std::string& fileUrl, int width, int height,
                         const PageColours& colours) {
   // The width and height come from the caller and are written as given.
-  return Head(colours) + "<p align=\"center\"><img src=\"" + HtmlEscape(fileUrl) + "\" width=\"" +
-         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"></p>" +
-         Table({{z_Translate(22510, "Datei :"), facts.name}, {z_Translate(22511, "Größe :"), SizeText(facts.size)}}) +
-         "</body></html>";
+  const std::string image = "<img src=\"" + HtmlEscape(fileUrl) + "\" width=\"" + std::to_string(width) +
+                            "\" height=\"" + std::to_string(height) + "\">";
+  return Page(colours, "<p align=\"center\">" + image + "</p>" +
+                           Table({{FileLabel(), facts.name}, {SizeLabel(), SizeText(facts.size)}}));
 }
 
 std::string TextHeader(const FileFacts& facts) {
   // Plain text for the line above the text view, so nothing in it is escaped.
-  return z_Translate(22510, "Datei :") + " " + facts.name + "    " + z_Translate(22511, "Größe :") + " " +
-         platform::FormatSizeAuto(facts.size);
+  return FileLabel() + " " + facts.name + "    " + SizeLabel() + " " + platform::FormatSizeAuto(facts.size);
 }
 
 }  // namespace twinex::preview
